XVPALM_TEST_SHOW_TRACE prints every debug line to stderr, so the few that matter when debugging one test are buried. Let XVPALM_TEST_TRACE_FILTER limit that output to lines containing any of its comma-separated texts. Unset or blank, it should leave the output as it is.

At the end of `handler`, a message goes to stderr when `XVPALM_TEST_SHOW_TRACE` is set and its type is `QtDebugMsg`. The content of `msg` plays no part in that decision, so the output is all or nothing. Worker threads trace too, and their lines are interleaved with the ones I want to follow. The only way to narrow the output today is to search it afterwards.

I could give the value of `XVPALM_TEST_SHOW_TRACE` a meaning, but at present any value turns the output on, and a habitual `1` would suddenly become a search text. A separate variable, `XVPALM_TEST_TRACE_FILTER`, avoids that, and it only has an effect when the first variable is set. I prefer plain, case-sensitive substrings to a regular expression: a malformed pattern would have to be reported from inside the message handler itself, and the brackets in the trace prefix would need escaping. Trace lines start with `[thread][function][line]: `, so `[openDevice]` selects one function quite precisely.

Take the messages `[7][openDevice][120]: start` and `[7][closeDevice][88]: done`, with `XVPALM_TEST_SHOW_TRACE=1`. Today both are printed. With the filter set to `[openDevice]`, only the first is printed; with `openDevice, done`, both are, because each text is trimmed before the comparison and one match is enough. Blank texts are skipped, since an empty string is contained in every message and a trailing comma would otherwise defeat the filter. If no usable text remains, as with an unset variable or a lone comma, both messages are printed as they are now.

The new condition guards only this last `fprintf`, so what tests read through `lines()` does not depend on the filter. Apart from the environment, the helper uses only its argument and local data, and needs no lock of its own. It reads the environment on each call, as the present check does, so a test can change the variable while it runs. A test should pin down the unset, single-text, multi-text and trailing-comma cases, and that the recorded lines are the same in all of them.

@@ -12,6 +12,24 @@
 // Worker threads trace while a test makes and drops recorders: a recorder is swapped and
 // recorded into only under this lock, so none goes away while a line is being added to it.
 QBasicMutex g_recorderMutex;
+
+// Whether XVPALM_TEST_SHOW_TRACE prints this line: XVPALM_TEST_TRACE_FILTER narrows the output to
+// lines that contain one of its comma-separated texts. Without any such text, all are printed.
+bool passesShowFilter(const QString &msg)
+{
+    const QString filter = QString::fromLocal8Bit(qgetenv("XVPALM_TEST_TRACE_FILTER"));
+    const QStringList texts = filter.split(QLatin1Char(','));
+    bool filtered = false;
+    for (const QString &text : texts) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        if (msg.contains(wanted))
+            return true;
+        filtered = true;
+    }
+    return !filtered;
+}
 }
 
 TraceRecorder::TraceRecorder()
@@ -46,7 +64,8 @@
     }
     if (before)
         before(type, context, msg);
-    if (qEnvironmentVariableIsSet("XVPALM_TEST_SHOW_TRACE") && type == QtDebugMsg)
+    if (qEnvironmentVariableIsSet("XVPALM_TEST_SHOW_TRACE") && type == QtDebugMsg
+        && passesShowFilter(msg))
         std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
 
